The memory map page test measures where the non-secure flash is drawn, but for the non-secure SRAM it only looks for the label. A page that draws that SRAM part at the wrong rows therefore still passes. The same check also crashes when the flash outline is missing. The non-secure part of both memories should be measured, and a missing outline should be an ordinary test failure.

The closing block of the address check says it covers the parts of each memory "to the same rule", but it treats the two memories differently. For flash it looks up the `world` rectangle marked `nonsecure` and compares its y and height with `Expected`. For SRAM it only calls `HasText` with the bounds. The text proves that the label is right and says nothing about the rectangle next to it.

The second problem is in how the flash rectangle is found. `flashX` comes from dereferencing the result of `page.OneRect` directly, and `OneRect` returns `nullptr` unless exactly one rectangle matches. If the page loses its flash outline, `OneRect` records a failure and then `Attribute` reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests never get to report.

Take `TenProjects`, where `sramNsba` is 0x30008000. The non-secure SRAM starts at offset 0x8000 and ends at 0x18000, so at 128 bytes per pixel it should cover rows 256 to 768 below the SRAM top, with a height of 512. If the page drew it from row 300, the present lines would pass as long as the label read 0x30008000-0x30017FFF. With the new check, `ExpectSpan` compares y with `sramTop + 256` and the height with 512, so that page fails. For flash the expectation stays as it is: `nsba` 0x10040000 gives offset 0x40000, which is row 512 at 512 bytes per pixel, again with a height of 512.

I could copy the flash lines for SRAM, but that would also copy the unsafe dereference and leave two blocks that can drift apart again. One helper that takes the memory's name, column top, boundary, sizes and scale gives both memories the same check. The outline's x remains the way to tell the two non-secure rectangles apart, now taken from the outline of the memory being checked. Inside the helper, `ASSERT_NE` on the outline returns from the helper alone, just as `ExpectSpan` does for a missing rectangle, so the other memory is still checked. I put the label check before that assertion because the label does not depend on the outline and should be checked even when the outline is gone.

The SRAM expectation relies on the page marking both memories alike. The page's documented attributes put `data-kind="world"` on the parts without distinguishing flash from SRAM, and the present comment about telling the flash rectangle from the SRAM one implies that an SRAM rectangle with the same marks exists. That it shares its outline's x, as the flash one does, is my inference, though a probable one. The leading comment should now speak of the non-secure part only, since that is what the block measures. No new test case is needed, because the existing callers of this check pick up the SRAM measurement through it.

@@ -162,6 +162,20 @@
     EXPECT_EQ(IntAttribute(*rect, "height"), span.height) << what;
 }
 
+// The non-secure part of one memory: drawn in that memory's column from the boundary to the end of
+// the memory, and labelled with its bounds. boundary is an address, secureSize its offset.
+void ExpectNonSecurePart(const Page& page, const std::string& memory, int columnTop, std::uint32_t boundary,
+                         std::uint64_t secureSize, std::uint64_t memorySize, std::uint64_t perPixel) {
+    EXPECT_TRUE(page.HasText("non-secure " + Bounds(boundary, memorySize - secureSize))) << memory;
+    const XmlElement* outline = page.OneRect({{"data-memory", memory}});
+    // Without an outline only this helper ends, so the other memory is still checked.
+    ASSERT_NE(outline, nullptr) << memory;
+    // Sharing the outline's x tells this memory's world rect apart from the other memory's.
+    const std::string x = Attribute(*outline, "x");
+    ExpectSpan(page.OneRect({{"data-kind", "world"}, {"data-world", "nonsecure"}, {"x", x}}),
+               Expected(columnTop, secureSize, memorySize, perPixel), "non-secure " + memory);
+}
+
 // Every project of the configuration, drawn and labelled where its cells say.
 void ExpectProjectsFollowTheirAddresses(const PartitionConfig& config) {
     const Page page(config);
@@ -214,15 +228,12 @@
         EXPECT_TRUE(page.HasText("XOM" + std::to_string(k) + " of " + WideToUtf8(owner->name)));
         EXPECT_TRUE(page.HasText(Bounds(base, size)));
     }
-    // The two parts of each memory, to the same rule.
+    // The non-secure part of each memory, to the same rule.
     const std::uint64_t secureFlash = config.nsba - 0x10000000u;
-    // Sharing the flash outline's x tells the flash world rect apart from the SRAM one.
-    const std::string flashX = Attribute(*page.OneRect({{"data-memory", "flash"}}), "x");
-    ExpectSpan(page.OneRect({{"data-kind", "world"}, {"data-world", "nonsecure"}, {"x", flashX}}),
-               Expected(flashTop, secureFlash, 0x80000, kFlashPerPixel), "non-secure flash");
     // In TenProjects nsba 0x10040000 leaves 0x40000 bytes, labelled 0x10040000-0x1007FFFF.
-    EXPECT_TRUE(page.HasText("non-secure " + Bounds(config.nsba, 0x80000 - secureFlash)));
-    EXPECT_TRUE(page.HasText("non-secure " + Bounds(config.sramNsba, 0x18000 - secureSram)));
+    ExpectNonSecurePart(page, "flash", flashTop, config.nsba, secureFlash, 0x80000, kFlashPerPixel);
+    // There sramNsba 0x30008000 leaves 0x10000 bytes, rows 256 to 768 of the SRAM column.
+    ExpectNonSecurePart(page, "sram", sramTop, config.sramNsba, secureSram, 0x18000, kSramPerPixel);
 }
 
 PartitionConfig Sample() {
